The two InterruptedBatch tests each set up the same things by hand: a scratch folder, the mission template and a fires.csv with the same header, differing only in how many fires there are and what each one holds. They also delete the folder in their last statement, so a fatal check that fails earlier leaves it behind, with a large fires file in one case. The shared setup should be stated once, and the folder should go away even when a check ends the test early. Test names, fire data and checks must stay as they are; the scratch folders may share one name prefix.

Both tests in the InterruptedBatch suite open with the same sequence. They call makeScratchDirectory, assert that the path is not empty, write kTemplate to template.json, build a string stream that starts with the lon,lat,height header, append one line per fire in a loop, and write the result to fires.csv. What really distinguishes them is the number of fires, 200000 against 2000, and the expression that formats one fire. A reader has to compare the two openings statement by statement to find that out.

The ending is duplicated too, and there it is more than untidy. Each test calls fs::remove_all(scratch) as its last statement. A failing ASSERT_ macro returns from the test body, and an exception leaves it as well, so in either case the call is never reached. The scratch folder then stays in the temporary directory, and in the signal test it holds a CSV of 200000 fires.

GoogleTest already has the right place for both halves, namely a fixture. SetUp can make the folder and write the template, and TearDown can delete the folder. TearDown runs after the body whether the body finishes, returns from a fatal assertion or throws an exception that the framework catches. That settles the cleanup without any test having to remember it.

I considered a free function that returns a prepared folder. It would remove the repeated lines, but a fatal assertion inside a helper only returns from the helper, so each test would still need its own check that the folder exists, and the cleanup would still sit at the end of the body. A fatal failure in SetUp, by contrast, makes the framework skip the body, which is what ASSERT_FALSE(scratch.empty()) achieves today in each test.

The fixture class has to be called InterruptedBatch, because TEST_F takes the suite name from the class. With that name, the full test names stay InterruptedBatch.SignalsRemoveTheWorkFolderAndKeepTheTarget and InterruptedBatch.AClosedStandardErrorEndsNothing, so any filter that selects them keeps working. Both tests must move to TEST_F together, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I keep scratch as the member's name, so the statements that use it, such as the othersIn checks and the call to runProgramIn, read exactly as before.

For the fires I add a writeFires member that takes a count and a callable. It writes the header, calls the callable with the stream and the index for each fire, ends the line, and stores fires.csv. Passing a callable suits this better than passing columns as parameters: one test varies the longitude and the height, while the other varies the longitude and the latitude, so a fixed parameter list would have to serve both patterns. The comments that explain why each test wants its particular fires stay beside the calls, where the reason matters.

The file contents must come out byte for byte the same. In the signal test, index 100 gives the line -120.999,38.7,600 under the present loop, because 0.00001 * 100 is 0.001 and 100 % 100 is 0. Under writeFires the callable streams the same expressions into a stream with the same default formatting, and the helper adds the newline, so the line is again -120.999,38.7,600. In the other test, index 11 is odd and gives -120.999,95,600 both before and after, the longitude -120.9989 being rounded to six significant digits. The loop bounds also match, as both run from 0 up to but not including the count.

Two edge cases concern the folder itself. If makeScratchDirectory returns an empty path, SetUp fails, but TearDown still runs, so it only calls remove_all when scratch is not empty. If a check fails, the folder is now deleted where an early return used to leave it. Someone who inspected those leftovers loses them, but a test that already deletes its folder after a failed EXPECT_ never promised to keep it, and the failure messages remain.

One visible difference is the name of the second test's folder. It uses the prefix closed-stderr today, and with a single SetUp both tests use interrupted. makeScratchDirectory promises a new, empty directory for each call, so sharing a prefix does not make the tests share files. Deriving the prefix from the running test would keep the names distinct, but I do not think that is worth the extra code.

The callable's type needs the functional header and its stream parameter needs ostream, so I include both directly instead of relying on other headers to bring them in. No new test is called for, because this is a change to test scaffolding. The existing expectations are what pin it down: the exit status of 1, the 2000 route lines and the empty list of leftover files in the closed-pipe test all depend on fires.csv and template.json being written as they are now.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,15 +33,38 @@
     return others;
 }
 
-TEST(InterruptedBatch, SignalsRemoveTheWorkFolderAndKeepTheTarget) {
-    const fs::path scratch = firepoint::testing::makeScratchDirectory("interrupted");
-    ASSERT_FALSE(scratch.empty());
-    firepoint::testing::writeFile(scratch / "template.json", kTemplate);
+// A scratch folder with the mission template in it, removed also when a failed check ends the test early.
+class InterruptedBatch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        scratch = firepoint::testing::makeScratchDirectory("interrupted");
+        ASSERT_FALSE(scratch.empty());
+        firepoint::testing::writeFile(scratch / "template.json", kTemplate);
+    }
+
+    void TearDown() override {
+        if (!scratch.empty()) fs::remove_all(scratch);
+    }
+
+    // Writes fires.csv: the header, then `count` lines, each filled in by `writeFire` from its index.
+    void writeFires(int count, const std::function<void(std::ostream&, int)>& writeFire) const {
+        std::ostringstream fires;
+        fires << "lon,lat,height\n";
+        for (int i = 0; i < count; ++i) {
+            writeFire(fires, i);
+            fires << "\n";
+        }
+        firepoint::testing::writeFile(scratch / "fires.csv", fires.str());
+    }
+
+    fs::path scratch;
+};
+
+TEST_F(InterruptedBatch, SignalsRemoveTheWorkFolderAndKeepTheTarget) {
     // Enough fires that the batch is still writing when the signal comes.
-    std::ostringstream fires;
-    fires << "lon,lat,height\n";
-    for (int i = 0; i < 200000; ++i) fires << -121.0 + 0.00001 * i << ",38.7," << 600 + i % 100 << "\n";
-    firepoint::testing::writeFile(scratch / "fires.csv", fires.str());
+    writeFires(200000, [](std::ostream& fires, int i) {
+        fires << -121.0 + 0.00001 * i << ",38.7," << 600 + i % 100;
+    });
     const std::vector<std::string> inputs = {"template.json", "fires.csv", "routes.geojson"};
 
     // Those a user sends (Ctrl-C, Ctrl-Backslash, a closed terminal, kill) and those the system sends (the CPU
@@ -69,18 +94,13 @@
         // The runner's own capture files start with a dot too, and are gone once it returns.
         EXPECT_EQ(othersIn(scratch, inputs), std::vector<std::string>{});
     }
-    fs::remove_all(scratch);
 }
 
-TEST(InterruptedBatch, AClosedStandardErrorEndsNothing) {
-    const fs::path scratch = firepoint::testing::makeScratchDirectory("closed-stderr");
-    ASSERT_FALSE(scratch.empty());
-    firepoint::testing::writeFile(scratch / "template.json", kTemplate);
+TEST_F(InterruptedBatch, AClosedStandardErrorEndsNothing) {
     // Every other fire lies beyond the pole and is named on standard error.
-    std::ostringstream fires;
-    fires << "lon,lat,height\n";
-    for (int i = 0; i < 2000; ++i) fires << -121.0 + 0.0001 * i << "," << (i % 2 == 0 ? "38.7" : "95") << ",600\n";
-    firepoint::testing::writeFile(scratch / "fires.csv", fires.str());
+    writeFires(2000, [](std::ostream& fires, int i) {
+        fires << -121.0 + 0.0001 * i << "," << (i % 2 == 0 ? "38.7" : "95") << ",600";
+    });
     const firepoint::testing::Outcome run = firepoint::testing::runProgramIn(
         FIREPOINT_PLAN_PROGRAM, {"--fires", "fires.csv", "--mission", "template.json", "-o", "routes.geojson"}, scratch,
         firepoint::testing::StandardError::ClosedPipe);
@@ -94,7 +114,6 @@
     EXPECT_EQ(lines, 2000u);
     EXPECT_EQ(othersIn(scratch, {"template.json", "fires.csv", "routes.geojson", "routes.geojson.log"}),
               std::vector<std::string>{});
-    fs::remove_all(scratch);
 }
 
 }  // namespace
